A remote configuration fetch still does part of its disk work on the main thread. When the --config source loads, the folder is created and the cached copy written there, and the check for an existing cached fetch runs there too. On a slow disk or a network home folder, the game stops drawing meanwhile. The fetch should leave that work to a worker, so that the main thread keeps running. The order of the sources, the log messages, the completion event and the thrown error should stay as they are. A fetch may finish slightly later.

The present fetch loads each source with `co_await Load(...)`, but two disk operations around those loads run directly in the coroutine. After a good load of `sources_.configArg` it calls `Cache(loaded.text)`, which runs `create_directories` and `engine::WriteFileAtomically` synchronously. Before the cached fetch is tried, `std::filesystem::exists` is called in the loop. A `Task` resumes on the main thread, so both operations block it.

The write matters more. `WriteFileAtomically` goes through a temporary file beside the destination, and it probably waits for the disk before it replaces the old file. The cache lies in the user data folder, which can be on a sleeping disk or a network share. The existence check is normally quick, but on such a folder it can block for the same reason. I therefore move both, so that the rule is simple: the main thread does not wait for the disk during a fetch.

The tool for this is `engine::RunOnWorker`. It runs a function on a worker thread and completes its task on the main thread with the result or the exception. The existence check becomes a task that returns a `bool`, and the write becomes a `Task<void>`. I store each task in a named variable before its `co_await`, and I do the same with the task that `Load` returns.

`Cache` cannot simply move as it is, because it catches its own errors and logs them. A function given to `RunOnWorker` must not touch engine objects, and I don't want to rely on `Log` being safe to call from a worker. So `Cache` now lets its exceptions out, and the fetch catches them after the `co_await`, back on the main thread. The warning is built from the same prefix and the same `error.what()`. A cache that can't be written therefore still costs only a warning, and the loaded document is still used.

The simplest alternative is to start the write and call `Forget()` on its task. The fetch would then finish without waiting, but it could complete before the cached file exists, and a second fetch soon afterwards might still find the old copy or none. At present the copy is written before `use` raises the completion event. I keep that guarantee by awaiting the write first. The price is that a fetch with a cache file set completes at a later frame than it does now.

Moving the write also removes a protection that the main thread gave for free. Today two overlapping fetches cannot be inside `Cache` at the same time, because it never suspends. On workers they could be, and I don't know whether two simultaneous calls of `WriteFileAtomically` on one destination use different temporary names. A function-local `std::mutex` makes the writes take turns again. `DirectoryLock` would also do so, but it adds another way for caching to fail, and turns between processes are not the issue here.

The lambda for the write owns its text, moved out of `loaded`, because the coroutine frame may be destroyed while the worker is still writing. After that point only `loaded.document` is needed. The lambda also captures `this`, since `Cache` reads `sources_.cacheFile`. The service already has to outlive a running fetch, because `use` and the later sources touch its members after a wait. What remains to be checked is that a Runtime that ends waits for its workers before the service can go away.

With these waits in place, the separate branch for `configArg` and the loop over the two files would repeat more of the same code. I therefore build one ordered list with `SourcesInOrder`, which leaves out the empty entries, and give each entry a role. The `CONFIG_ARG` role decides whether the text is cached, and the `CACHED_FETCH` role decides whether the existence check applies. The current comparison of `file` with `sources_.cacheFile` infers that second role from the path. The list is a named vector, so it clearly lives through every suspension in the loop.

Take `configArg` as `a.json` with valid content and `cacheFile` as `user/cache.json`. Under the present lines the load is awaited, then the folder is created and the file written on the main thread, and `use` runs directly afterwards. Under the new lines the load is awaited, the same text is written by a worker, and `use` runs with origin `a.json` once that write is done. If `user` can't be created, both versions log "Remote configuration: not cached: " with the reason and still use `a.json`.

Now take an empty `configArg`, a `cacheFile` that does not exist and a valid bundled file `b.json`. Both versions log "Remote configuration: no cached fetch at " with the cache path, add no failure for it and go on to use `b.json`. The difference is that the `false` now comes from a worker. The error code overload of `exists` stays, so a check that itself fails still counts as no cache.

Some edges deserve care. An empty `cacheFile` turns caching off, and I test that in the fetch so that no worker is started for nothing. If a task tied to an owner is cancelled during the write, the cached copy may be written although the document is never put to use. That is harmless, because the text has already parsed. If the cache and the bundled file were configured as the same missing path, the second attempt would now be reported as a failure instead of a second missing cache, which seems right for a bundled file.

No caller has to change. `Load`, `Cache` and `FetchConfigsAsync` keep their signatures, and the event for total failure and the `ConfigError` after it are untouched. The comment above `Cache` becomes false once it throws and runs on a worker, so it has to be rewritten. The comment at the top of the file should also say where the cache work happens.

A test should pin down that the cached file holds exactly the fetched text by the time the completion event is raised. Another should put a regular file where the cache folder belongs, and expect a successful fetch with the `configArg` origin. A third should cover a missing cache followed by a good bundled file, and a fourth should run two overlapping fetches and find a cache that parses. Each of them should advance frames until the task is done, not for a fixed number, because the number of waits on workers grows.

@@ -3,9 +3,13 @@
  * Reads go straight to the document held, while a fetch tries the sources one after another, each
  * loaded and parsed on a worker before anything is replaced. The first that succeeds ends the
  * fetch with a completion event; when none does, the collected reasons go into both a failure
- * event and the error thrown.
+ * event and the error thrown. The cached copy is looked for and written on a worker as well, so
+ * the main thread doesn't wait for the disk during a fetch.
  */
 #include "content/layered_remote_config.h"
+
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,27 @@
   } catch (const std::runtime_error& error) {
     throw ConfigError(error.what());
   }
+}
+
+// What a source is to the fetch: only a good load of CONFIG_ARG is written to the cache, and only
+// CACHED_FETCH may be missing without that being a fault.
+enum class SourceRole { CONFIG_ARG, CACHED_FETCH, BUNDLED };
+
+struct FetchSource {
+  SourceRole role;
+  std::string origin;
+};
+
+// The sources that are set, in the order a fetch tries them.
+std::vector<FetchSource> SourcesInOrder(const RemoteConfigSources& sources) {
+  std::vector<FetchSource> ordered;
+  auto add = [&](SourceRole role, std::string origin) {
+    if (!origin.empty()) ordered.push_back({role, std::move(origin)});
+  };
+  add(SourceRole::CONFIG_ARG, sources.configArg);
+  add(SourceRole::CACHED_FETCH, sources.cacheFile.string());
+  add(SourceRole::BUNDLED, sources.bundledFile.string());
+  return ordered;
 }
 
 }  // namespace
@@ -65,16 +90,14 @@
   co_return loaded;
 }
 
-// A cache that can't be written is only logged, since the configuration just loaded is usable
-// without it; an empty path turns caching off.
+// Runs on a worker, since it can wait long for the disk. It throws when the cache can't be
+// written, and leaves the logging to the fetch. Needs a cache file to be set.
 void LayeredRemoteConfig::Cache(const std::string& text) {
-  if (sources_.cacheFile.empty()) return;
-  try {
-    std::filesystem::create_directories(sources_.cacheFile.parent_path());
-    engine::WriteFileAtomically(sources_.cacheFile, text);
-  } catch (const std::exception& error) {
-    engine::Log::Warning(std::string("Remote configuration: not cached: ") + error.what());
-  }
+  // Overlapping fetches may get here on different workers: their writes take turns.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::filesystem::create_directories(sources_.cacheFile.parent_path());
+  engine::WriteFileAtomically(sources_.cacheFile, text);
 }
 
 engine::Task<void> LayeredRemoteConfig::FetchConfigsAsync(UserAttributes, AppAttributes) {
@@ -94,34 +117,42 @@
     RaiseFetchCompleted({true, origin, {}});
   };
 
-  if (!sources_.configArg.empty()) {
+  // A named vector, since the loop waits on workers while it goes through the sources.
+  const std::vector<FetchSource> ordered = SourcesInOrder(sources_);
+  for (const FetchSource& source : ordered) {
+    if (source.role == SourceRole::CACHED_FETCH) {
+      // An existence check that itself fails counts as no cache, because the error code overload
+      // returns false instead of throwing.
+      engine::Task<bool> checking = engine::RunOnWorker([file = sources_.cacheFile] {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+      });
+      const bool cached = co_await checking;
+      if (!cached) {
+        // Nothing fetched yet: the usual first start, not a fault.
+        engine::Log::Info("Remote configuration: no cached fetch at " + source.origin);
+        continue;
+      }
+    }
     try {
-      Loaded loaded = co_await Load(sources_.configArg);
-      Cache(loaded.text);
-      use(std::move(loaded.document), sources_.configArg);
+      engine::Task<Loaded> loading = Load(source.origin);
+      Loaded loaded = co_await loading;
+      // An empty path turns caching off.
+      if (source.role == SourceRole::CONFIG_ARG && !sources_.cacheFile.empty()) {
+        // The worker owns the text: this frame may be destroyed while the write goes on.
+        engine::Task<void> caching =
+            engine::RunOnWorker([this, text = std::move(loaded.text)] { Cache(text); });
+        try {
+          co_await caching;
+        } catch (const std::exception& error) {
+          // Only logged: the configuration just loaded is usable without its cached copy.
+          engine::Log::Warning(std::string("Remote configuration: not cached: ") + error.what());
+        }
+      }
+      use(std::move(loaded.document), source.origin);
       co_return;
     } catch (const std::exception& error) {
-      failed(sources_.configArg, error.what());
-    }
-  }
-  // Reached only when there is no --config source or it failed; what is loaded here is not written
-  // to the cache.
-  for (const std::filesystem::path& file : {sources_.cacheFile, sources_.bundledFile}) {
-    if (file.empty()) continue;
-    std::error_code ignored;
-    // An existence check that itself fails counts as no cache, because the error code overload
-    // returns false instead of throwing.
-    if (file == sources_.cacheFile && !std::filesystem::exists(file, ignored)) {
-      // Nothing fetched yet: the usual first start, not a fault.
-      engine::Log::Info("Remote configuration: no cached fetch at " + file.string());
-      continue;
-    }
-    try {
-      Loaded loaded = co_await Load(file.string());
-      use(std::move(loaded.document), file.string());
-      co_return;
-    } catch (const std::exception& error) {
-      failed(file.string(), error.what());
+      failed(source.origin, error.what());
     }
   }
   RaiseFetchCompleted({false, {}, failures});
